Files whose names have no extension cannot be opened reliably through the open dialog. An "All|*.*" filter hides a file such as "README" wherever the wildcard is taken literally, and picking it anyway gets the default extension added, so the caller receives the path of a file that does not exist.

"*.*" should let any name through, and an existing file should come back under the name that was picked. A typed name that does not exist should still be completed with the default extension. Descriptions that already quote their patterns should show them once. Saving should still add the extension.

The open dialog goes wrong for a file without an extension in two independent places, and repairing one of them alone still leaves the user stuck. The first place is the filter text that `qt_filter` builds, which decides whether the file is listed at all. The second is the default suffix set in `run`, which decides what path comes back once the file is chosen.

In the filter, `qt_filter` carries the patterns over unchanged. The input "Records|*.sgf;*.ngf|All|*.*" gives "Records (*.sgf *.ngf);;All (*.*)" today. On the Windows desktop "*.*" traditionally means every file. Qt's own widget dialog treats it as an ordinary wildcard, where the dot has to be present in the name. "README" has no dot, so the entry called "All" leaves it out. The Qt wildcard that matches any name is "*".

For the suffix, `run` calls `setDefaultSuffix` whenever `default_extension` is not empty, whichever accept mode was passed in. Qt applies that suffix to any chosen name without an extension, and it does so in open dialogs as well as save dialogs. With `default_extension` set to "sgf", picking "/games/README" makes `selectedFiles` report "/games/README.sgf". A native dialog then hands that path back to the caller, and the widget dialog refuses it because an `ExistingFile` selection has to exist.

The simplest repair would be to skip `setDefaultSuffix` when opening. That returns "README" correctly, but it loses something useful: a user who types "game" into the widget dialog to get "game.sgf" would be told that the file is not found. The suffix is worth keeping as a completion for names that do not exist as typed, and only the unconditional use of it is wrong.

Correcting the path after `exec` returns does not work either. The widget dialog checks existence inside its own `accept`, before `exec` finishes, so the wrong name is rejected before `run` sees it. Stripping the suffix afterwards would also be ambiguous when both "README" and "README.sgf" exist, because the result would no longer say which one was picked.

The decision therefore belongs in `accept`. I add a small `QFileDialog` subclass, `OpenDialog`, that overrides it. It clears the default suffix, reads the selected name as it stands, and puts the suffix back only if that name does not exist. Then it calls `QFileDialog::accept`, so Qt's own check and the later `selectedFiles` call in `run` both follow the same decision. The suffix is also set in the constructor, so a native dialog still receives it when it opens.

The subclass must not carry the `Q_OBJECT` macro. Qt uses the native file dialog only while the class name in the meta-object is still `QFileDialog`, and a subclass with `Q_OBJECT` silently switches to the widget dialog. `OpenDialog` declares no signals or slots of its own, so it does not need the macro, and I state the reason in a comment because someone could easily add it out of habit.

With `default_extension` "sgf" and an existing "/games/README", the new `accept` finds the file and leaves the suffix cleared, so the caller gets "/games/README". If the user types "game" and only "/games/game.sgf" exists, the bare name is missing, the suffix returns and the result is "/games/game.sgf" as before. If neither exists, the suffix is also set and the widget dialog refuses the name as it does now. The dialog then stays open, and the next attempt makes the decision afresh because `accept` starts by clearing the suffix.

When both "README" and "README.sgf" exist, the bare name wins, which is what the user picked. A typed folder name exists too, so the suffix stays off and Qt can enter the folder. A request without a default extension passes an empty suffix, and clearing or restoring an empty suffix has no effect.

For the filter I replace "*.*" with "*" only where it stands as a pattern of its own, meaning that it is bounded by whitespace, a parenthesis, a semicolon or an end of the text. A pattern such as "*.*.bak" is left alone. The replacement also has to cover the early return for filters without "|", because "All files (*.*)" is valid in Qt's form and has the same fault. "SGF files (*.sgf)" passes through unchanged. In that form a free-standing "*.*" inside the description would be shortened as well, which affects only the label.

The pair form raises one more question, because a description often quotes its patterns already, as in "All files (*.*)|*.*". Today that becomes "All files (*.*) (*.*)", and with only the wildcard replaced it would read "All files (*.*) (*)", which looks like two different rules. I drop the quoted copy when it lists exactly the patterns of the pair, so the result is "All files (*)". Likewise "SGF files (*.sgf)|*.sgf" gives "SGF files (*.sgf)". If the quoted text lists anything else, the description stays as written, since it may be saying something the patterns do not. A description that consists of nothing but the parentheses is also kept, so an entry never loses its whole name.

To compare the two lists fairly, both are split on semicolons and spaces with empty parts skipped. Spaces around a semicolon then no longer matter, and the output still joins the patterns with single spaces, which is the separator Qt expects.

The two accept modes now need different dialog classes, so `open_file` and `save_file` each build and configure their own dialog, and `run` keeps the shared steps of selecting the initial file name, showing the dialog and returning the first path. Saving keeps `AnyFile` and the plain `setDefaultSuffix` call, because a new game typed as "game" should still become "game.sgf". The save dialog does share the filter conversion, so its "*.*" entry also lists names without an extension and shows "(*)". The service interface is unchanged, and a cancelled dialog still gives an empty optional.

Tests should go through the file dialog service with native dialogs switched off and a timer that fills in and accepts the dialog. In a temporary folder they should pin down that "README" comes back unchanged with "sgf" as the default extension, also when "README.sgf" lies beside it, and that "game" still resolves to an existing "game.sgf". A save case should check that "game" still gains the extension. The dialog's `nameFilters` can confirm the converted text for the pair form, the quoted description and Qt's own form. Native dialogs are harder to drive automatically, so picking an extensionless file there still has to be checked by hand on each desktop.

@@ -3,7 +3,8 @@
  * clipboard, URL opening and event pumping. QtServices owns one instance of each in Parts and
  * registers their addresses in the global services() table while it lives. The destructor restores
  * the silent services before those instances are destroyed. Dialogs take a parent widget held
- * through QPointer, so a deleted parent leaves later dialogs without one.
+ * through QPointer, so a deleted parent leaves later dialogs without one. The open dialog returns
+ * an existing file under the name that was picked, whether or not that name has an extension.
  */
 #include "common/windows/qt_services.h"
 
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 #include <memory>
@@ -32,16 +35,43 @@
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string s(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The patterns of one filter entry, which semicolons or spaces separate.
+QStringList pattern_list(QString text) {
+  text.replace(u';', u' ');
+  return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Filters write "*.*" for every file, but a Qt wildcard takes the dot literally and so hides a
+// name like "README". The pattern "*" matches any name. Only a "*.*" that stands by itself is
+// replaced; a longer pattern such as "*.*.bak" keeps its meaning.
+QString match_any_name(QString filter) {
+  static const QRegularExpression dotted(R"((?<![^\s(;])\*\.\*(?![^\s);]))");
+  return filter.replace(dotted, "*");
+}
+
+// A description may already quote its patterns, as in "SGF files (*.sgf)|*.sgf". The Qt form
+// puts the patterns after the description anyway, so a quoted copy of the same list is dropped.
+QString bare_description(const QString& description, const QStringList& patterns) {
+  const QString text = description.trimmed();
+  const qsizetype open = text.lastIndexOf(u'(');
+  // A description that is nothing but the parentheses stays, so that the entry keeps a name.
+  if (open <= 0 || !text.endsWith(u')')) return description;
+  if (pattern_list(text.mid(open + 1, text.size() - open - 2)) != patterns) return description;
+  return text.left(open).trimmed();
+}
+
 // Dialog filters are written as pairs "description|pattern;pattern|..."; the Qt dialog
 // takes "description (pattern pattern);;...". A filter without "|" is already Qt's.
 QString qt_filter(const std::string& filter) {
-  // "Records|*.sgf;*.ngf|All|*.*" becomes "Records (*.sgf *.ngf);;All (*.*)".
+  // "Records|*.sgf;*.ngf|All|*.*" becomes "Records (*.sgf *.ngf);;All (*)".
   const QStringList parts = q(filter).split(u'|');
-  if (parts.size() < 2) return q(filter);
+  if (parts.size() < 2) return match_any_name(q(filter));
   QStringList out;
   // The i + 1 bound drops a trailing description that has no pattern after it.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    out << parts[i] + " (" + parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ') + ")";
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = pattern_list(parts[i + 1]);
+    out << bare_description(parts[i], patterns) + " (" + match_any_name(patterns.join(u' ')) + ")";
+  }
   return out.join(";;");
 }
 
@@ -87,26 +117,59 @@
   QPointer<QWidget> parent_;
 };
 
+// An open dialog that takes an existing file under the very name that was picked. Qt appends the
+// default suffix to a name without an extension in open dialogs too, which turns a picked "README"
+// into "README.sgf". Here the suffix only completes a name that does not exist as it stands.
+//
+// Q_OBJECT is left out on purpose: Qt gives up the native dialog for a subclass that has it.
+class OpenDialog final : public QFileDialog {
+ public:
+  OpenDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
+             const QString& suffix)
+      : QFileDialog(parent, title, folder, filter), suffix_(suffix) {
+    // Set from the start, so that a native dialog knows the suffix as well.
+    setDefaultSuffix(suffix_);
+  }
+
+ protected:
+  void accept() override {
+    // Without a default suffix selectedFiles gives the name as it was picked or typed.
+    setDefaultSuffix(QString());
+    const QStringList names = selectedFiles();
+    if (!names.isEmpty() && !QFileInfo::exists(names.first())) setDefaultSuffix(suffix_);
+    // Qt's own existence check and later selectedFiles calls use the suffix as it is now.
+    QFileDialog::accept();
+  }
+
+ private:
+  QString suffix_;
+};
+
 class QtFileDialogs final : public FileDialogService {
  public:
   explicit QtFileDialogs(QWidget* parent) : parent_(parent) {}
   std::optional<std::string> open_file(const FileDialogRequest& r) override {
-    return run(r, QFileDialog::AcceptOpen);
+    OpenDialog dialog(parent_, q(r.title), q(r.start_folder), qt_filter(r.filter),
+                      q(r.default_extension));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Opening requires an existing file.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return run(dialog, r.file_name);
   }
   std::optional<std::string> save_file(const FileDialogRequest& r) override {
-    return run(r, QFileDialog::AcceptSave);
-  }
-
- private:
-  std::optional<std::string> run(const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent_, q(r.title), q(r.start_folder), qt_filter(r.filter));
-    dialog.setAcceptMode(mode);
-    // Opening requires an existing file; saving also accepts a new name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Saving also accepts a new name.
+    dialog.setFileMode(QFileDialog::AnyFile);
     // Qt appends this suffix when the chosen name has none.
     if (!r.default_extension.empty()) dialog.setDefaultSuffix(q(r.default_extension));
-    if (!r.file_name.empty()) dialog.selectFile(q(r.file_name));
+    return run(dialog, r.file_name);
+  }
+
+ private:
+  // Shows a dialog that is already set up for opening or saving, with file_name filled in.
+  std::optional<std::string> run(QFileDialog& dialog, const std::string& file_name) {
+    if (!file_name.empty()) dialog.selectFile(q(file_name));
     // A rejected dialog or an empty selection gives nullopt; otherwise only the first selected
     // path is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
